When a query page is sorted by a column other than the view's own key, the order of rows sharing the same value in that column is not dependable. On PostgreSQL such rows follow the database's locale, so the same data pages differently than on SQLite. Where the view has no key column, nothing orders them, so a row may show on two pages while another shows on none.

Rows with equal sort values should come in the same order on both engines, and pages should stay consistent even when the view has no key. Sorting by the view's own key should not change.

The branch of QueryPage that serves a sort by something other than the view's key builds its own ORDER BY and then skips rows with LIMIT and OFFSET. Its comment promises the same order on both engines: nulls first and, on PostgreSQL, texts by their code points instead of by the database's locale. The code keeps that promise for the first sort term only. The chosen column gets COLLATE "C" when it is a text on PostgreSQL, and it always gets NULLS FIRST.

The second term is where it goes wrong. When viewKey exists, the code appends a comma and the bare viewKey->Sql. On SQLite that is fine, because texts compare as bytes by default and nulls sort first. On PostgreSQL the bare expression is compared with the collation of the column or database, and nulls sort last. So the first term is engine-neutral, while the tie-break silently is not.

The other half of the problem is the case where viewKey is null. The code guards for it, so it is treated as possible, but then nothing follows the chosen column. Each page is a separate statement with its own OFFSET, and SQL leaves the order of tied rows open. Two statements may order the ties differently, and then the pages no longer fit together.

Take two rows that share a value in the sort column and have the view key values "a1" and "B2". Under the present lines, SQLite puts "B2" first, because the code point of B is 66 and that of a is 97. PostgreSQL with a typical language locale puts "a1" first. With a page size of 1, page 1 shows a different record on each engine, although the condition and the data are the same. With the new terms, both engines put "B2" first.

For the missing key, take three rows with the same value in the sort column and a page size of 2. Page 1 reads LIMIT 2 OFFSET 0 and page 2 reads LIMIT 2 OFFSET 2, both ordered by that one column. The engine may return rows one and two for the first statement, then order the ties as two, three, one for the second and return row one again. Row three then appears on neither page. Once the remaining columns take part in the order, rows that differ in any of them have a fixed place, and the third row lands on page 2 each time.

The cause of the first fault is that the rule for one sort term is written inline for one term. I therefore want the rule in one place, OrderTerm, which takes a column and returns its expression with the collation where needed and with NULLS FIRST. Every term of the order then goes through it, and the tie-break cannot drift from the main column again. Simply appending a second COLLATE to the view key would fix the first example, but it would repeat the text test and the engine test, and it would still do nothing for a view without a key.

TieBreakers decides which columns follow the chosen one. If the view has its own key, that key alone is enough, just as today, provided it is unique, which it probably is since pages are also read from its index. If there is no key, the remaining columns of the view are the only thing that can tell two rows apart. I use the view's columns instead of the columns the caller selected, so that the same sort gives the same pages whatever column list is requested.

Two kinds of column stay out of that fallback. The caller-id column stands for the session's user, so it is the same in every row and orders nothing. Blob columns are left out because carrying photos or files through a sort costs far more than it gives. Rows that agree in everything except a blob therefore stay unordered among themselves, which I accept and state in the comment beside the function.

PageOrder joins the terms and skips an expression it has already used. The branch condition compares viewKey->Sql with key->Sql instead of comparing names, which suggests that two names can stand for one expression. Sorting twice by the same expression would be harmless, but it makes the statement longer for nothing. In the fallback this check also removes the chosen column itself, since its expression is the first one recorded.

The SELECT with LIMIT and OFFSET moves into its own function, SkippedToPage. The else branch then becomes a single call, symmetrical with KeysetPage above it, and QueryPage no longer deals with engine differences. The binds keep their order: the condition's values first, then the page size, then the offset computed as a qlonglong. The ORDER BY contains no placeholders, so the longer order cannot shift them.

The engine test is now needed by OrderTerm and is already spelled out in Where to choose the dialect. I give it one small helper, IsPostgreSQL, and use it in both places. The dialect passed to ParseCondition is the same as before.

A sort by the view's own key still goes to KeysetPage with the same arguments, so that path does not change. On PostgreSQL that path probably still follows the column's own collation, as its boundaries and comparisons belong together; changing it would be a separate matter. On SQLite, a sort by another column in a view with a key also returns what it returns today, because NULLS FIRST on the second term only states SQLite's default.

What callers notice is limited to ties. On PostgreSQL, rows with equal sort values may come in a different order than before, now the same as on SQLite. In a view without a key, ties come in column order. The fallback sorts by more terms and so costs more, but the whole answer has to be sorted anyway, since no index provides that order. One thing to check is that a view without a key has no text column whose PostgreSQL type refuses a collation; the chosen sort column already carries the same requirement today.

Tests should pin the ties, because the first column already sorts correctly. One case stores two rows with an equal sort value and view keys that differ in letter case, asks for pages of size 1, and expects the upper-case key first on either engine. A second case uses a view without a key, reads all pages of a sort full of equal values, and expects each row exactly once. A third sorts by a column containing nulls and expects them first, which guards the rule now shared through OrderTerm.

@@ -1,7 +1,8 @@
 // The query engine's server side: the query catalogues ("pub_open_sys_query") and the paged
 // queries over the registered views ("pub_open_query_page", "pub_open_query_page_count").
 // Conditions are parsed by the condition grammar over the view's columns and bound as values;
-// the caller's scope is ANDed outside the whole parsed condition.
+// the caller's scope is ANDed outside the whole parsed condition. A page sorted by a column of
+// the caller's choice is ordered alike on both engines, rows that share a value of it included.
 #include "server/procedures/ProcSupport.h"
 #include "server/procedures/QueryViews.h"
 #include "server/procedures/QueryPaging.h"
@@ -105,6 +106,11 @@
 
 // ---- Paged queries
 
+bool IsPostgreSQL(const Store& db)
+{
+    return db.Engine() == DbEngine::PostgreSQL;
+}
+
 const QueryView& RequireView(const ProcCall& call, const QString& name)
 {
     const QueryView* view = FindQueryView(name);
@@ -175,16 +181,70 @@
 
 SqlCondition Where(const ProcCall& call, const QueryView& view, const QString& text)
 {
-    const SqlDialect dialect = call.Db.Engine() == DbEngine::PostgreSQL ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
+    const SqlDialect dialect = IsPostgreSQL(call.Db) ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
     const SqlCondition condition = ParseCondition(text, Catalogue(call, view), dialect);
     return AndScope(CallerScope(call, view), condition);
+}
+
+// One term of a page's order, the same on both engines: nulls first (SQLite's own order) and, on
+// PostgreSQL, texts by their code points as SQLite compares them rather than by the database's
+// locale.
+QString OrderTerm(const Store& db, const QueryColumn& c)
+{
+    const bool text = c.Type == ColumnType::Text || c.Type == ColumnType::Memo;
+    QString term = c.Sql;
+    if (text && IsPostgreSQL(db))
+        term += QStringLiteral(" COLLATE \"C\"");
+    return term + QStringLiteral(" NULLS FIRST");
+}
+
+// The columns that order the rows sharing one value of the sorted column: the view's own key or,
+// in a view without one, every column that can tell two rows apart. The caller-id column is the
+// same in every row, and a blob is too large to carry through a sort: rows that differ in a blob
+// alone keep no order among themselves.
+QList<const QueryColumn*> TieBreakers(const QueryView& view)
+{
+    if (const QueryColumn* viewKey = view.Column(view.DefaultKey))
+        return {viewKey};
+    QList<const QueryColumn*> columns;
+    for (const QueryColumn& c : view.Columns) {
+        if (!c.CallerId && c.Type != ColumnType::Blob)
+            columns.append(&c);
+    }
+    return columns;
+}
+
+// The whole order of a page sorted by key. Each page is a statement of its own, so rows of equal
+// values need a fixed order too: else a row could come on two pages and another on none.
+QString PageOrder(const Store& db, const QueryView& view, const QueryColumn& key)
+{
+    QStringList ordered{key.Sql};
+    QStringList terms{OrderTerm(db, key)};
+    const QList<const QueryColumn*> ties = TieBreakers(view);
+    for (const QueryColumn* c : ties) {
+        // Two names may stand for one expression, which orders the rows once.
+        if (ordered.contains(c->Sql))
+            continue;
+        ordered.append(c->Sql);
+        terms.append(OrderTerm(db, *c));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// A page sorted by a column that is not the view's key: the rows before the page are skipped.
+QList<QVariantList> SkippedToPage(const ProcCall& call, const QueryView& view, const QString& select,
+                                  const SqlCondition& where, const QueryColumn& key, int pageSize, int page)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
+                            .arg(select, view.From, where.Where(), PageOrder(call.Db, view, key));
+    return call.Db.Rows(sql, where.Binds + QVariantList{pageSize, qlonglong(page - 1) * pageSize});
 }
 
 // "pub_open_query_page": [view, columns ("*" or a comma list), key column, page size, page (from
 // 1), reserved, condition] -> the page's rows, each with PageIndex = the page number first.
 // Paged by the view's own key (the client's usual key), a page is read from the key's index after
 // the page before it; by any other column (which no index orders), the rows before the page are
-// skipped.
+// skipped, in an order that places rows of equal values too (PageOrder).
 ProcResult QueryPage(const ProcCall& call, PageBoundaries& boundaries)
 {
     const QueryView& view = RequireView(call, call.Text(0));
@@ -228,16 +288,7 @@
     if (viewKey && viewKey->Sql == key->Sql) {
         rows = KeysetPage(call.Db, boundaries, {select.join(QStringLiteral(", ")), view.From, where, key->Sql}, pageSize, page);
     } else {
-        // The same order on both engines: nulls first (SQLite's own order) and, on PostgreSQL,
-        // texts by their code points as SQLite compares them rather than by the database's locale.
-        const bool pg = call.Db.Engine() == DbEngine::PostgreSQL;
-        const bool text = key->Type == ColumnType::Text || key->Type == ColumnType::Memo;
-        QString order = key->Sql + (pg && text ? QStringLiteral(" COLLATE \"C\"") : QString()) + QStringLiteral(" NULLS FIRST");
-        if (viewKey)
-            order += QStringLiteral(", ") + viewKey->Sql;
-        const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
-                                .arg(select.join(QStringLiteral(", ")), view.From, where.Where(), order);
-        rows = call.Db.Rows(sql, where.Binds + QVariantList{pageSize, qlonglong(page - 1) * pageSize});
+        rows = SkippedToPage(call, view, select.join(QStringLiteral(", ")), where, *key, pageSize, page);
     }
     for (QVariantList& row : rows)
         row.prepend(page);
